A floppy drive is set up one medium at a time: the path given for it must name a single existing directory or image, so a set of ten disks takes ten separate paths. Let a path for a floppy drive use `*` and `?` in its last component to stand for the whole set. The matching files and directories become the drive's media in disk order, with disk 2 before disk 10. If nothing matches, or one medium cannot be opened, the call fails with a message and the drive stays as it was. A path that exists keeps its literal meaning.

Today `drive_map` turns its `dir` argument into exactly one volume with `volume_open_path` and hands that to `drive_map_volume`. `drive_add_medium` does the same for one further medium. The record behind a drive already holds a vector of media, so a whole set fits in it. What is missing is a way to name several media with one path, and that is an inconvenience for any installer that ships on many disks.

A path such as `disks/disk*.img` is not rejected as a pattern at present; it is simply taken as a name. The comment in `volume_open_path` says that a path `stat` cannot find goes to the host opener, so the caller gets that opener's complaint about a directory literally called `disk*.img`. For a floppy drive this means that a pattern fails today unless a file or directory really has that name, so giving patterns a meaning takes nothing away from working set-ups.

I want the expansion to sit above `volume_open_path`, not inside it. That function returns one `std::unique_ptr<volume>`, so it has no way to deliver a set, and picking the first match silently would be worse than failing. I therefore keep it literal and say so in a comment, and put the expansion in a new static function, `open_media`, which fills a vector of volumes. Both `drive_map` and `drive_add_medium` can use it.

Only floppy drives get the new meaning. Fixed and remote drives keep a single volume, as the comment on `drive_rec` states, so a pattern for them would have to match exactly one thing to make sense. `drive_map` therefore branches on `DRIVE_FLOPPY` and leaves the other kinds on the literal call they use now. `drive_add_medium` already refuses a drive that is not a floppy before opening anything, and that check stays in front.

An existing path must win over the pattern reading. A host directory can legally be called `what?`, and callers such as the library check pass disk paths straight through `drive_map` and `drive_add_medium`. So `media_paths` first looks for `*` or `?` in the last component and then asks `stat` about the whole path. If there is no wildcard, or the path exists, it returns the path alone. In that case `open_media` makes one `volume_open_path` call with the same arguments as before, and its error text passes through unchanged.

For the matching itself, `glob` or `fnmatch` would be the obvious library choice, but both give `[` a special meaning. Names like `Game [disk 1].img` are common for disk images, and `Game [disk ?].img` would then look for one character out of a bracket set instead of a literal bracket. A matcher for just `*` and `?` is short: it remembers the last star and, on a mismatch, lets that star take one more character. The DOS matcher, `dos_wild_match`, is unsuitable because host image names are not limited to the 8.3 form.

Order matters as much as matching, because media are selected by number. `readdir` promises no order, and plain string sorting puts `disk10.img` before `disk2.img`, so disk 10 would end up as medium 2. `disk_order` compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, so it needs no conversion to an integer and cannot overflow on long digit strings. Names that differ only in leading zeros, such as `disk1` and `disk01`, fall back to plain string comparison, which keeps the result deterministic.

Take a directory `disks` holding `disk1.img`, `disk2.img` and `disk10.img`, and a call to `drive_map` for letter `A` with `DRIVE_FLOPPY` and `disks/disk*.img`. Under the present lines there is one attempt to open the literal path, `vol` comes back null and the function returns false. Under the new lines `media_paths` yields the three paths in the order 1, 2, 10, `drive_map_volume` puts the first into a fresh record, and the loop adds the other two. Disk 1 is inserted, and `drive_media_count(0)` should then give 3.

With `disks/disk?.img` and the same directory, `?` takes exactly one character, so `disk1.img` and `disk2.img` match and `disk10.img` does not. The drive then has two media. If that path goes to `drive_add_medium` on a floppy drive that already has one medium, the two become media 2 and 3, and whichever disk is inserted stays inserted, because `drive_add_medium_volume` only appends.

Failure has to be all or nothing. The existing comment in `drive_map` promises that the old mapping survives a failure because the new volume is opened before the old record is touched. I keep that promise for a set by opening every volume into a local vector first. If the fourth of ten media cannot be opened, `open_media` returns false, the volumes already opened are destroyed with the vector, and the drive is not modified. `drive_add_medium` follows the same rule, so it never leaves half a set behind. The comment in `drive_map` needs its wording adjusted to speak of all the volumes.

There are two new ways to fail, and each needs its own message. If the directory cannot be opened or read, the message names it and adds the system's reason; I reset `errno` before each `readdir`, because a null return means either the end of the directory or an error, and a partial listing would silently lose disks. If the listing succeeds but nothing matches, the message says that no file or directory matches the path. An empty set must not reach `drive_map`, since it takes the first element of the vector without testing it.

Host names that begin with a dot are never matched. That excludes `.` and `..`, and it also excludes the temporary names that the host volumes create, since those start with `.setload-tmp-`. Any other matching name becomes a medium, whether it is a file or a directory. A pattern as broad as `*` can therefore pick up a stray text file as an image without a file system, and `volume_open_path` still returns such a volume after printing the problem to stderr. I think that is right: the user chose the pattern, and filtering by extension would be guesswork.

The set-up code needs no other adjustment. Wrapping, flushing and ending the run presumably work over every drive's media vector, so media from a pattern should be treated like media added one by one. The read-only choice applies to the whole set, because one call carries one `read_only` argument. Anyone who needs a mixed set can still add media individually.

A test should pin down the order with `disk1`, `disk2` and `disk10` as directories, by checking the medium count and looking up a marker file through `drive_volume` for each number. It should also check that `?` leaves out `disk10`, that a directory whose real name contains `?` still maps as one medium, and that brackets match literally. For failures, it should map a working floppy, call `drive_map` with a pattern that matches nothing, and confirm that the call returns false, sets the message and leaves the earlier medium in place. A last case should confirm that a pattern for a fixed drive still fails when no such path exists.

@@ -2,10 +2,12 @@
 // names, dates and free space.
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 // inserted at 0, so path lookup needs no special case for them.
 struct drive_rec {
   drive_kind kind = DRIVE_ABSENT;
+  // In the order they were added, which is the order of their numbers. Media added by one path
+  // pattern follow each other in disk_order.
   std::vector<medium> media;
   int inserted = -1;  // index into media, -1 for none
   std::string cwd;    // DOS form without drive or leading backslash
@@ -91,6 +95,100 @@
   return &d->media[static_cast<size_t>(d->inserted)];
 }
 
+// Matches a host file name against a pattern in which '*' stands for any run of characters and '?'
+// for exactly one. All others stand for themselves, '[' included, since names of disk images often
+// hold brackets; that is why this is not fnmatch.
+bool host_wild_match(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Orders host names with runs of digits compared by value, so "disk2.img" comes before
+// "disk10.img". Names that differ only in leading zeros are ordered as plain strings.
+bool disk_order(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_start = i, b_start = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      size_t a_len = i - a_start, b_len = j - b_start;
+      if (a_len != b_len) return a_len < b_len;
+      int c = a.compare(a_start, a_len, b, b_start, b_len);
+      if (c != 0) return c < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+// The host paths that the path of a floppy medium stands for, never none on success. A path that
+// exists means itself, even when its name holds a wildcard. Names with a leading dot never match,
+// which also leaves out "." and ".." and the temporaries of host volumes.
+bool media_paths(const std::string& path, std::vector<std::string>* out, std::string* error) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string prefix = path.substr(0, start);
+  std::string pattern = path.substr(start);
+  struct stat st;
+  if (pattern.find_first_of("*?") == std::string::npos || stat(path.c_str(), &st) == 0) {
+    out->push_back(path);
+    return true;
+  }
+  std::string dir = prefix.empty() ? "." : prefix;
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  int problem = listing ? 0 : errno;
+  while (listing) {
+    // A null result is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(listing);
+    if (!e) {
+      problem = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name[0] != '.' && host_wild_match(pattern, name)) names.push_back(name);
+  }
+  if (listing) closedir(listing);
+  if (problem != 0) {
+    *error = "cannot read directory " + dir + ": " + std::strerror(problem);
+    return false;
+  }
+  if (names.empty()) {
+    *error = "no file or directory matches " + path;
+    return false;
+  }
+  std::sort(names.begin(), names.end(), disk_order);
+  for (const auto& name : names) out->push_back(prefix + name);
+  return true;
+}
+
 int letter_index(char letter, std::string* error) {
   int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
   if (index < 0 || index >= 26) {
@@ -111,6 +209,8 @@
   current_drive = 2;
 }
 
+// Takes the path literally, wildcards included, since the result is a single volume; open_media
+// expands the pattern of a floppy set before it calls this.
 std::unique_ptr<volume> volume_open_path(const std::string& path, bool read_only, std::string* error) {
   struct stat st;
   // Anything but a regular file goes to the host opener, including a path that stat cannot find,
@@ -122,6 +222,20 @@
   std::unique_ptr<volume> vol = volume_fat_open(path, read_only, error, &problem);
   if (vol && !problem.empty()) std::fprintf(stderr, "setload: image %s: %s\n", path.c_str(), problem.c_str());
   return vol;
+}
+
+// Opens every medium that the path of a floppy drive names, in disk order. On success *out holds at
+// least one volume and no null; on failure the caller drops what it holds.
+static bool open_media(const std::string& path, bool read_only, std::vector<std::unique_ptr<volume>>* out,
+                       std::string* error) {
+  std::vector<std::string> paths;
+  if (!media_paths(path, &paths, error)) return false;
+  for (const auto& p : paths) {
+    std::unique_ptr<volume> vol = volume_open_path(p, read_only, error);
+    if (!vol) return false;
+    out->push_back(std::move(vol));
+  }
+  return true;
 }
 
 // Unless kind is DRIVE_ABSENT, vol must not be null: dos_resolve and drive_space use the inserted
@@ -142,10 +256,19 @@
 
 bool drive_map(char letter, drive_kind kind, const std::string& dir, bool read_only,
                std::string* error) {
-  // The letter is checked before anything is opened, and the new volume is opened before the old
+  // The letter is checked before anything is opened, and all new volumes are opened before the old
   // record is touched, so a failure leaves the existing mapping as it was.
   if (letter_index(letter, error) < 0) return false;
   if (kind == DRIVE_ABSENT) return drive_map_volume(letter, kind, nullptr, error);
+  if (kind == DRIVE_FLOPPY) {
+    // The path may be a pattern for a whole set; its first disk is the one inserted.
+    std::vector<std::unique_ptr<volume>> vols;
+    if (!open_media(dir, read_only, &vols, error)) return false;
+    if (!drive_map_volume(letter, kind, std::move(vols[0]), error)) return false;
+    for (size_t i = 1; i < vols.size(); ++i)
+      if (!drive_add_medium_volume(letter, std::move(vols[i]), error)) return false;
+    return true;
+  }
   std::unique_ptr<volume> vol = volume_open_path(dir, read_only, error);
   return vol && drive_map_volume(letter, kind, std::move(vol), error);
 }
@@ -168,8 +291,12 @@
   // Passes no volume on purpose: the callee refuses a drive that is not a floppy and sets the
   // message, and nothing has been opened.
   if (drives[index].kind != DRIVE_FLOPPY) return drive_add_medium_volume(letter, nullptr, error);
-  std::unique_ptr<volume> vol = volume_open_path(dir, read_only, error);
-  return vol && drive_add_medium_volume(letter, std::move(vol), error);
+  // A pattern adds all its media or, when one of them cannot be opened, none.
+  std::vector<std::unique_ptr<volume>> vols;
+  if (!open_media(dir, read_only, &vols, error)) return false;
+  for (auto& vol : vols)
+    if (!drive_add_medium_volume(letter, std::move(vol), error)) return false;
+  return true;
 }
 
 volume* drive_volume(uint8_t drive, int medium_index) {
